In real-time mode, a thread blocked in KeWaitForSingleObject can lose a signal meant for it. If an event is set and cleared, or an expired timer is armed again, before the thread wakes, it keeps waiting. A thread that releases a semaphore and waits again at once can also overtake threads already blocked.

Signals should go to blocked threads, in the order they began waiting, ahead of later waits and polls. A thread that runs an APC begins its wait anew afterwards. State reads may therefore show a synchronisation event or semaphore unit as already taken. Deterministic mode stays as it is.

In real-time mode, `BlockUntil` sleeps on the single condition variable `k.changed`, and each woken thread looks at the object for itself through `TrySatisfyLocked`. `KeSetEvent` only writes 1 to `SignalState` and calls `notify_all`. Between that write and the moment the woken thread holds `k.mutex` again, any other thread may take the lock and change the state. The wait therefore depends on what the object looks like later, not on whether it was signalled while the thread was blocked.

The simplest failure is a notification event that is set and cleared straight away. Suppose thread B is blocked with `SignalState` at 0. Thread A calls `KeSetEvent`, which returns 0 and leaves the state at 1, and then `KeClearEvent`, which puts it back to 0. If A gets the lock for the second call before B does, B wakes, finds 0 and goes back to sleep. With no time-out and no further signal, B never returns. The program does clear its stop and reset events through `KeClearEvent`, so this sequence is worth getting right.

The semaphore shows the same cause as unfairness. Take a limit of 1, a count of 0 and B blocked. A releases one unit, so the count becomes 1, and then waits on the same semaphore. If A reaches the lock first, its own wait takes the count back to 0 and B finds nothing. A thread that holds a lock in a loop can starve B for as long as it keeps winning that race. The channel lock of a device is a semaphore with a limit of 1, which is exactly this shape.

The remedy is to decide who gets a signal at the moment it is given, while the lock is still held. Each blocked thread puts a `Waiter` record, which lives on its own stack, into the list `g_waiters`, and new records go to the tail. `ServeWaitersLocked` walks that list from the head, skips records for other objects, and calls `TrySatisfyLocked` once for each matching record. When the call succeeds, the record is marked `granted` and unlinked. When it fails, the walk stops, because nothing is left to hand out.

Keeping `TrySatisfyLocked` as the one place that consumes a signal means that the rules per object type need no second copy. A notification event satisfies every matching record and stays at 1. A synchronisation event satisfies the first and drops to 0. A semaphore released by 2 with three threads blocked satisfies the first two. If no record matches, the object is not touched at all, so a signal with nobody waiting stays in the object as it does now.

With this, the first example goes differently. `KeSetEvent` writes 1, the walk grants B, and only then can the lock be released. The clear brings the state to 0, but B wakes, sees its own `granted` flag and returns `STATUS_SUCCESS`. In the second example the release sets the count to 1, the walk grants B and the count is 0 again before `KeReleaseSemaphore` returns its previous count of 0. A then queues behind whoever else is waiting.

I considered giving each waiter its own condition variable, so that only the chosen thread wakes. The wait also has to end for APCs and for timers, and those probably notify `k.changed` from other code, which I would then have to change too. Staying on `k.changed` costs some wake-ups that find nothing, as today, and leaves those notifications valid. For the same reason `notify_all` stays in the setters: a granted thread still has to be woken to notice its grant.

Timers need a little more care, because the code that marks a timer as expired is probably elsewhere and will not call the new function. I cover this from two sides. A thread that goes round the loop in `BlockUntil` serves the queue of its object and not just itself, so whichever thread wakes first passes the signal to the one at the head. `SetDeviceTimer` also serves the queue just before it writes 0 to `SignalState`. If the timer has expired and is armed again before the blocked thread runs, that thread still gets the expiry.

A poll with a zero time-out is another way to overtake. Today it calls `TrySatisfyLocked` directly, so it could take an expired synchronisation timer from a thread that was blocked before the poll. Serving the queue first closes that. The poll still returns `STATUS_TIMEOUT` for a null object, as it does now, and it still does not block.

APCs are the delicate case. `BlockUntil` releases the lock while `DeliverApcs` runs, and an APC routine may itself wait on an object, possibly the same one. If the outer record stayed in the list, it would be ahead of the inner wait and would take the signal the APC needs, and the thread could then hang inside its own APC. So the record leaves the list before the lock is released, and the thread queues at the tail afterwards. It loses its place, and a set followed by a clear during the APC does not count for it, because it is not blocked then.

A grant that was made before the APC runs must survive it, since the signal has already been consumed. `RemoveWaiterLocked` does nothing to a record that is no longer queued, and the loop skips queueing once `granted` is true. The order in which the loop looks at things also stays: pending APCs run first, then the object is considered, then the deadline. A thread that was granted a signal but wakes after its deadline therefore returns success, and no unit of a semaphore disappears.

Records on a stack must not outlive the function. There are two ways out of `BlockUntil`. The success return happens only when `granted` is set, and by then the record is already unlinked. The time-out return unlinks it explicitly, under the lock. A delay has a null `header`, never enters the list, and simply sleeps until its deadline.

Only `BlockUntil` adds records, so in deterministic mode the list is normally empty and the calls in the setters find nothing to do. I leave the pump out on purpose. There waits nest on one stack, and granting a signal to the outermost wait while an inner one needs it would change which waits can finish. Callers in real-time mode may notice that `KeReadStateEvent` or `KeReadStateSemaphore` right after a signal shows it already taken by a blocked thread.

Tests should run in real-time mode with a thread known to be blocked. They should pin down that a notification event set and cleared at once releases all threads blocked on it, and that a synchronisation event treated the same way releases exactly one. For a semaphore, a release followed by a zero time-out poll from the same thread should make the poll return `STATUS_TIMEOUT` while the blocked thread succeeds. An APC that waits on the same event as the wait it interrupts deserves a case too, as does a wait that times out and is followed by a signal, which must remain in the object.

@@ -1,6 +1,7 @@
 // Events, semaphores, timers and the waits on them. In deterministic mode a
 // wait pumps the scheduler until it is satisfied or its time-out passes; in
-// real-time mode it blocks on the kernel's condition variable.
+// real-time mode it blocks on the kernel's condition variable, and a signal is
+// handed to the blocked threads in the order they began waiting.
 #include "platform/host/contract_violations.h"
 #include "platform/host/kernel_internal.h"
 #include "platform/host/pool.h"
@@ -42,6 +43,48 @@
 
 using veltocam::host::detail::TrySatisfyLocked;
 
+// One thread blocked in a real-time wait on a dispatcher object. The record lives on that thread's
+// stack, so it must be out of g_waiters before BlockUntil returns.
+struct Waiter {
+  LIST_ENTRY link{nullptr, nullptr};
+  DISPATCHER_HEADER* header = nullptr;
+  bool queued = false;   // linked into g_waiters
+  bool granted = false;  // a signal of the object was taken for this wait
+};
+
+// The blocked threads of all objects, longest waiting first; guarded by KernelState::mutex. Only
+// BlockUntil adds to it: deterministic waits check their object themselves.
+LIST_ENTRY g_waiters{&g_waiters, &g_waiters};
+
+void QueueWaiterLocked(Waiter* waiter) {
+  InsertTailList(&g_waiters, &waiter->link);
+  waiter->queued = true;
+}
+
+// Does nothing to a waiter that is not queued, such as one that was granted its signal.
+void RemoveWaiterLocked(Waiter* waiter) {
+  if (!waiter->queued) return;
+  RemoveEntryList(&waiter->link);
+  waiter->queued = false;
+}
+
+// Hands the object's signal to the threads blocked on it, in order, until it is used up. A
+// notification object releases them all and stays signalled; a semaphore released by 2 releases
+// two. With no thread blocked on the object its signal is not touched. The caller notifies
+// KernelState::changed, so that the granted threads wake.
+void ServeWaitersLocked(DISPATCHER_HEADER* header) {
+  LIST_ENTRY* entry = g_waiters.Flink;
+  while (entry != &g_waiters) {
+    Waiter* waiter = CONTAINING_RECORD(entry, Waiter, link);
+    // Step on first: granting unlinks the entry.
+    entry = entry->Flink;
+    if (waiter->header != header) continue;
+    if (!TrySatisfyLocked(header)) return;
+    RemoveWaiterLocked(waiter);
+    waiter->granted = true;
+  }
+}
+
 // Deterministic wait: the scheduler's pump, satisfied when the object is.
 // header may be null (a plain delay). On a worker thread the wait parks
 // when nothing there can satisfy it, and the waiting thread goes on.
@@ -71,26 +114,43 @@
   return STATUS_TIMEOUT;
 }
 
-// This is the real-time wait. Every wake-up, notified, timed out or spurious, goes back through
-// the loop and checks again. APCs run with the kernel lock released, and only below APC_LEVEL.
+// This is the real-time wait. The thread queues as a waiter of the object and is done once a
+// signal was granted to it, whatever became of the object since. Every wake-up, notified, timed
+// out or spurious, goes back through the loop. APCs run with the kernel lock released, and only
+// below APC_LEVEL. A null header (a plain delay) is never queued and ends at its deadline.
 NTSTATUS BlockUntil(DISPATCHER_HEADER* header, bool hasDeadline, std::uint64_t deadline) {
   KernelState& k = Kernel();
+  Waiter waiter;
+  waiter.header = header;
   std::unique_lock lock(k.mutex);
   auto& apcs = veltocam::host::detail::CurrentContext().apcs;
   for (;;) {
     if (!apcs.empty() && KeGetCurrentIrql() < APC_LEVEL) {
-      // A waiting thread runs its APCs (they may be what satisfies the wait).
+      // A waiting thread runs its APCs (they may be what satisfies the wait). It is no waiter
+      // meanwhile: an APC that waits on the same object must not lose the signal to the wait it
+      // interrupted. Afterwards the thread queues again, at the end. A grant already made stays.
+      RemoveWaiterLocked(&waiter);
       lock.unlock();
       veltocam::host::detail::DeliverApcs();
       lock.lock();
       continue;
     }
-    if (header != nullptr && TrySatisfyLocked(header)) return STATUS_SUCCESS;
+    if (header != nullptr && !waiter.granted) {
+      if (!waiter.queued) QueueWaiterLocked(&waiter);
+      // The object may be signalled already, or be a timer that expired: nobody serves the queue
+      // at that moment, so the first thread to come by does it for all of them.
+      ServeWaitersLocked(header);
+      // The signal may have gone to threads ahead of this one, which are then awake or notified.
+    }
+    if (waiter.granted) return STATUS_SUCCESS;
     if (!hasDeadline) {
       k.changed.wait(lock);
       continue;
     }
-    if (veltocam::host::detail::NowLocked(k) >= deadline) return STATUS_TIMEOUT;
+    if (veltocam::host::detail::NowLocked(k) >= deadline) {
+      RemoveWaiterLocked(&waiter);
+      return STATUS_TIMEOUT;
+    }
     // Deadlines are in 100 ns units from realStart, so a deadline of 50,000 wakes the thread 5 ms
     // after realStart at the latest.
     k.changed.wait_until(lock, k.realStart + std::chrono::nanoseconds(deadline * 100));
@@ -112,9 +172,13 @@
   SchedulerMode mode;
   {
     std::lock_guard lock(k.mutex);
-    // A zero time-out polls: nothing else runs, in either mode.
-    if (zeroTimeout)
-      return header != nullptr && TrySatisfyLocked(header) ? STATUS_SUCCESS : STATUS_TIMEOUT;
+    // A zero time-out polls: nothing else runs, in either mode. Threads already blocked on the
+    // object come first, so the poll gets only what they leave.
+    if (zeroTimeout) {
+      if (header == nullptr) return STATUS_TIMEOUT;
+      ServeWaitersLocked(header);
+      return TrySatisfyLocked(header) ? STATUS_SUCCESS : STATUS_TIMEOUT;
+    }
     mode = k.mode;
     // A negative time-out is relative and a positive one absolute; both become an interrupt-time
     // deadline.
@@ -141,18 +205,22 @@
 }
 
 // The priority and wait arguments are ignored. Setting an event that is already signalled leaves
-// it at 1. notify_all wakes real-time blockers; deterministic pumps check again on their own.
+// it at 1. Real-time blockers are granted the signal here, under the lock, and notify_all wakes
+// them; a synchronisation event that releases one is back at 0 on return. Deterministic pumps
+// check again on their own.
 LONG KeSetEvent(KEVENT* event, KPRIORITY, BOOLEAN) {
   veltocam::host::RequireNonPagedAtDispatch(event, "KeSetEvent");
   KernelState& k = Kernel();
   std::lock_guard lock(k.mutex);
   LONG previous = event->Header.SignalState;
   event->Header.SignalState = 1;
+  ServeWaitersLocked(&event->Header);
   k.changed.notify_all();
   return previous;
 }
 
-// There is no notify here: no wait is satisfied by an object becoming unsignalled.
+// There is no notify here: no wait is satisfied by an object becoming unsignalled. Threads that
+// were blocked when the event was set keep their grant, even if they have not woken yet.
 LONG KeResetEvent(KEVENT* event) {
   std::lock_guard lock(Kernel().mutex);
   LONG previous = event->Header.SignalState;
@@ -190,6 +258,8 @@
     return previous;
   }
   semaphore->Header.SignalState = previous + adjustment;
+  // Blocked threads take their units now, so the releasing thread cannot take them back first.
+  ServeWaitersLocked(&semaphore->Header);
   k.changed.notify_all();
   return previous;
 }
@@ -250,6 +320,9 @@
     RemoveEntryList(&timer->TimerListEntry);
     --k.timerCount;
   }
+  // Threads blocked since before the timer expired may not have woken yet: they get that expiry
+  // before it is cleared.
+  ServeWaitersLocked(&timer->Header);
   timer->Header.SignalState = 0;
   timer->DueTime = detail::DeadlineLocked(k, dueTime);
   timer->Period = periodMs > 0 ? periodMs : 0;
